The error list window shows the reporter's recent errors, but none of its buttons lets the operator take them out as text. Anyone who wants to pass the list on has to retype long lines full of numbers and times, and pressing Clear List loses them. Please add a button that puts the whole list on the clipboard as plain text, oldest error first, one per line, worded as in the window. Using it must not release, hold or clear the reporting. While the list is empty the button should be unavailable, so that the clipboard keeps its contents.

The window mirrors the reporter: `lines_changed` empties `list_`, adds one item per line, scrolls to the bottom and calls `show_flow`. The button row offers CONTINUE, BREAK, Clear List, Close and END. The first four steer the reporting or the window, and END runs the owner's callback. None of them hands the operator the text of the errors, so the list can be read on the screen but the window gives no button for passing it on.

This matters because the lines are dense. The sample text that ends in "COMPORTOPEN / 3335 / 23:59:59 2026/12/31" shows the kind of fields involved, and a single mistyped digit in a marker or a time makes a copied line misleading. The list is also short-lived: the reporter's `kMaxLines` is 14, so older lines probably drop out as new ones arrive, and Clear List is there to empty it.

I want one button, captioned Copy List, that puts the whole list on the clipboard. The alternative is to let the operator select items in the `QListWidget` and copy those. That changes how the list behaves under the mouse, and as far as I know the stock view copies only the current item on the copy shortcut, so a multi-line copy still needs code of its own. With at most 14 lines, taking everything is simpler for the operator. Saving to a file would need a path and error handling, which is too much for this need.

The text comes from `reporter_.lines()`, the same source that the Clear List handler passes to `lines_changed`. The items are currently built with `QString::fromUtf8` directly inside the loop. If the copy had its own conversion, the two could drift apart, so I move that expression into a small helper, `line_text`, and use it for both the items and the clipboard. The displayed text stays the same, because the expression itself does not change.

For joining I use a `QStringList` and `join` with a line feed. This puts a separator between lines and none after the last one, and it treats an empty line correctly, which a loop that tests whether the text so far is empty would not. For example, suppose the reporter holds "Count: 1 / first" and "Count: 2 / second". Today the window shows two items and no button touches the clipboard. With Copy List, the clipboard receives "Count: 1 / first", a line feed and "Count: 2 / second", in that order, since `lines_changed` is documented to get the oldest line first and the deque is walked from the front.

The empty list needs a decision. Joining no lines gives an empty string, and setting that would replace whatever the operator copied earlier with nothing. I therefore disable the button while there are no lines. `lines_changed` is the right place for this, because it receives the whole content on each change. The Clear List handler also calls it after `press_clear`, so the button goes off as soon as the list has been emptied, and it comes back on with the next reported error.

`lines_changed` needs to reach the button, and the class has widget members only for the list and the flow label. The buttons already carry object names through `add_button`, so I look the new one up with `findChild`, and I keep its name in a constant shared by the constructor and the lookup. A member pointer would be slightly more direct, but it would mean changing the class declaration for a lookup that runs only when the list changes. The constructor creates the button before it fills the list for the first time, so the lookup finds it on that call too.

The handler must not touch the flow. A caller may be held by BREAK at the moment the operator wants the text, and copying must not release it. So the handler calls no press function and does not call `show_flow`; it only reads the lines and sets the clipboard. I also leave the flow label alone instead of writing a confirmation there, since that would hide whether BREAK is in force.

I place the button after Close and before the stretch. The four existing buttons keep their order, END stays apart at the right end, and Copy List does not sit directly beside Clear List, where a slip would destroy the lines the operator means to save. Two comments need to follow: the one on the stretch counts four other buttons, which becomes five, and the opening comment says that each button calls a reporter press, which does not hold for the new button.

A test should build the window on an empty reporter and check that the button named `copylist` is disabled. After two reported errors it should be enabled, and a click should leave both lines on the clipboard, joined by one line feed, with `error_flow()` and the lines unchanged. Repeating the click while the flow is `kHold` pins down that the hold survives. A click on Clear List should then disable the button and leave the copied text in the clipboard.

@@ -1,16 +1,21 @@
 /*
  * Builds the error list window as a mirror of a diagnostics reporter, which holds the lines and
- * the flow state. Each button calls a reporter press and then redraws the flow label, or the whole
- * list after Clear List. The reporter reaches the window through the view that the constructor
- * registers and the destructor withdraws. Closing from the title bar counts as a Close press.
+ * the flow state. CONTINUE, BREAK, Clear List and Close call a reporter press and then redraw the
+ * flow label, or the whole list after Clear List. Copy List only puts the lines on the clipboard
+ * as text and leaves the reporter as it is; it is disabled while the list is empty. END calls the
+ * owner. The reporter reaches the window through the view that the constructor registers and the
+ * destructor withdraws. Closing from the title bar counts as a Close press.
  */
 #include "gui/error_list_window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -25,6 +30,24 @@
 constexpr const char* kWidestLine =
     "Count: 99999 / Error:9999/Application-defined or object-defined error / "
     "COMPORTOPEN / 3335 / 23:59:59 2026/12/31";
+
+// The object name of the Copy List button, by which lines_changed finds it.
+constexpr const char* kCopyButtonName = "copylist";
+
+// One reporter line, as the list shows it and as Copy List copies it.
+QString line_text(const std::string& line) {
+    return QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
+}
+
+// The whole list as plain text, in the order of `lines`. A line feed separates the lines and
+// none follows the last one.
+QString list_text(const std::deque<std::string>& lines) {
+    QStringList texts;
+    for (const std::string& line : lines) {
+        texts.append(line_text(line));
+    }
+    return texts.join(QLatin1Char('\n'));
+}
 
 QPushButton* add_button(QHBoxLayout* row, const char* name, const char* caption) {
     auto* button = new QPushButton(QString::fromLatin1(caption));
@@ -67,7 +90,10 @@
     QPushButton* hold = add_button(buttons, "break", "BREAK");
     QPushButton* wipe = add_button(buttons, "wiperrors", "Clear List");
     QPushButton* close_button = add_button(buttons, "Command1", "Close");
-    // The stretch places END apart from the other four buttons, at the right end of the row.
+    // Copy List is kept away from Clear List, so that a slip does not wipe the lines to be saved.
+    QPushButton* copy = add_button(buttons, kCopyButtonName, "Copy List");
+    copy->setToolTip(QStringLiteral("Copy all the lines to the clipboard as text"));
+    // The stretch places END apart from the other five buttons, at the right end of the row.
     buttons->addStretch();
     QPushButton* end = add_button(buttons, "end_velkant", "END");
     end->setToolTip(QStringLiteral("Close the port and the files and end the program"));
@@ -93,6 +119,10 @@
         lines_changed(reporter_.lines());
     });
     connect(close_button, &QPushButton::clicked, this, [this] { close(); });
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // Copying is no reporter press: a caller held by BREAK stays held.
+        QGuiApplication::clipboard()->setText(list_text(reporter_.lines()));
+    });
     // The owner may destroy this window while ending the program: nothing may follow the call.
     connect(end, &QPushButton::clicked, this, [this] {
         // The window may already be destroyed once end_program_ returns, so nothing touches it
@@ -125,9 +155,13 @@
     // The list is rebuilt from scratch on every change and scrolled so the newest line is visible.
     list_->clear();
     for (const std::string& line : lines) {
-        list_->addItem(QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())));
+        list_->addItem(line_text(line));
     }
     list_->scrollToBottom();
+    // Copying an empty list would only wipe what the clipboard holds, so the button is disabled
+    // until there is a line to copy.
+    auto* copy = findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName));
+    copy->setEnabled(!lines.empty());
     show_flow();
 }
 
